Some bake tests check less than they promise. The test that every pass split gives the same maps, and the one for texture coordinates outside the image, compare the colour map alone. The overlapping-faces test leaves out the specular map and the tangent-space normals. A fault confined to an unchecked map would pass unnoticed.

Wherever these tests, and the one-against-eight-threads test, hold two bakes to be equal, compare the colour, specular, tangent normal, world normal and displacement maps bit for bit. A failure should say which map differs, in how many texels, and where the first one lies.

A bake yields five maps: colour, specular, tangentNormals, worldNormals and displacement. The test with one and eight threads compares all five. EveryPassSplitGivesTheSameMaps keeps only the colour image of its first run and compares later runs with that. The test over texture coordinate layouts also compares colour alone between one and eight threads. The overlap test compares colour, worldNormals and displacement, and skips specular and tangentNormals.

So the cause is that each test spells out its own list of maps, and three of the four lists are short. The pass split test matters most, because it is the one that tries 2 and 5 threads, counts at which a band or pass could be divided unevenly. Its name speaks of maps in the plural, so a reader would trust it for more than it covers.

The second weakness is what a failure says. EXPECT_EQ on two whole images prints only the leading elements of a long container, and a 512 x 512 map has 262144 texels. SameBits answers just true or false, so a displacement failure says nothing about the place. For a bake split over workers, the row of the first wrong texel is the most useful clue, since it points to the band or border involved.

I could add the missing EXPECT_EQ lines to each test, but that repeats the list four times and leaves the messages as poor as they are. Hashing the maps would cover everything in one value, yet it would tell even less on a failure. I prefer one comparison of two BakeBuffers, ExpectSameMaps, which hands each map with its name to ExpectSameTexels. That second function is a template, because displacement holds floats and the other maps hold packed colours. It takes over the job of SameBits, whose two uses both go, so keeping SameBits would leave an unused function in the anonymous namespace.

Take a run with 5 threads whose specular map differs from the first run at texel 131328, while its colour map is right. Under the present lines, colour equals first and the test passes. Under the new lines the specular comparison counts one differing texel and fails, reporting row 256 and column 256, since 131328 is 256 * 512 + 256. The trace around it says "5 threads". If the same texel were wrong in the colour map instead, the present check would fail too, but its printed leading elements would look alike on both sides.

Texels are compared with memcmp, as SameBits does, so the displacement check stays exactly as strict: a zero and a negative zero count as different, and equal NaN bits count as equal. For the packed colours, comparing bits and comparing values are the same thing. Sizes are asserted first, which keeps the loop inside both images. That assertion leaves only the comparison of the one map, so the remaining maps are still examined. The row and column rely on a width of 512, which the bakes in these tests share; the overlap test changes the height only, and its own index arithmetic already uses 512 as the row length.

The pass split test now has to keep a whole BakeBuffers from its first run, and it recognises that run by an empty colour image. A default-made BakeBuffers probably holds empty images, which is worth confirming when it compiles. The hit counts in the layout test still need the colour map, so that reference stays, and the check that reversed face order changes the overlap is left alone.

The added comparisons should hold with the bake as it stands. One against eight threads is already expected to agree on all five maps, and nothing suggests that other counts or layouts behave differently. In the overlap test the second quad has its own corners and texture coordinates, so its specular values and tangent normals should not depend on the first quad, just as its colour and world normals do not. What the tests pin down is therefore simple: the worker count, and a face painted over by a later one, leave no mark in any of the five maps.

@@ -94,8 +94,27 @@
   std::filesystem::path dir;
 };
 
-bool SameBits(const BakeImage<float>& a, const BakeImage<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Expects two images of one map to hold the same bits; a failure names the map, counts the texels that
+// differ and says where the first one lies (the bakes compared here are 512 texels wide).
+template <class Map>
+void ExpectSameTexels(const char* name, const Map& a, const Map& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  size_t differing = 0, first = 0;
+  for (size_t t = 0; t < a.size(); ++t) {
+    if (std::memcmp(a.data() + t, b.data() + t, sizeof(*a.data())) == 0) continue;
+    if (differing++ == 0) first = t;
+  }
+  EXPECT_EQ(differing, 0u) << name << ": first at row " << first / 512 << ", column " << first % 512;
+}
+
+// The same for all five maps of two bakes; `what` tells the case in a failure.
+void ExpectSameMaps(const BakeBuffers& a, const BakeBuffers& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectSameTexels("colour", a.colour, b.colour);
+  ExpectSameTexels("specular", a.specular, b.specular);
+  ExpectSameTexels("tangent normals", a.tangentNormals, b.tangentNormals);
+  ExpectSameTexels("world normals", a.worldNormals, b.worldNormals);
+  ExpectSameTexels("displacement", a.displacement, b.displacement);
 }
 
 // A plane of one quad at height z over the painted sheet (model units lo..hi in x and y) with the given
@@ -118,11 +137,7 @@
   ASSERT_EQ(one.byMaterial.size(), 1u);
   const BakeBuffers& a = one.byMaterial.begin()->second;
   const BakeBuffers& b = eight.byMaterial.begin()->second;
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.specular, b.specular);
-  EXPECT_EQ(a.tangentNormals, b.tangentNormals);
-  EXPECT_EQ(a.worldNormals, b.worldNormals);
-  EXPECT_TRUE(SameBits(a.displacement, b.displacement));
+  ExpectSameMaps(a, b, "one thread and eight");
   // The time report: one processor time per worker, the passes within the whole.
   ASSERT_EQ(r8.workerCpuSeconds.size(), 8u);
   EXPECT_GT(r8.seconds, 0.0);
@@ -143,16 +158,16 @@
 TEST_F(BakePipelineTest, EveryPassSplitGivesTheSameMaps) {
   PaintedSheet(4, 3000);
   BakeParams p = Params();
-  BakeImage<uint32_t> first;
+  BakeBuffers first;
   for (int threads : {1, 2, 3, 5, 8}) {
     Rounds rounds;
     RunTextureBake(Request(p, threads, rounds));
     ASSERT_EQ(rounds.byMaterial.size(), 1u);
-    const auto& colour = rounds.byMaterial.begin()->second.colour;
-    if (first.empty())
-      first = colour;
+    const BakeBuffers& maps = rounds.byMaterial.begin()->second;
+    if (first.colour.empty())
+      first = maps;
     else
-      EXPECT_EQ(colour, first) << threads << " threads";
+      ExpectSameMaps(maps, first, std::to_string(threads) + " threads");
   }
 }
 
@@ -265,7 +280,7 @@
       delete mesh;
     }
     const auto& colour = one.byMaterial.begin()->second.colour;
-    EXPECT_EQ(colour, eight.byMaterial.begin()->second.colour) << "layout " << i;
+    ExpectSameMaps(one.byMaterial.begin()->second, eight.byMaterial.begin()->second, "layout " + std::to_string(i));
     size_t hits = 0;
     for (uint32_t c : colour) hits += c != kBakeMissColor;
     if (i == 0) EXPECT_EQ(hits, colour.size());
@@ -298,9 +313,7 @@
   const BakeBuffers alone = bake({second}, 1);
   for (int threads : {1, 3, 8}) {
     const BakeBuffers both = bake({first, second}, threads);
-    EXPECT_EQ(both.colour, alone.colour) << threads << " workers";
-    EXPECT_EQ(both.worldNormals, alone.worldNormals) << threads << " workers";
-    EXPECT_TRUE(SameBits(both.displacement, alone.displacement)) << threads << " workers";
+    ExpectSameMaps(both, alone, std::to_string(threads) + " workers");
   }
   // In the other order the first quad's texels show where the two overlap, and only there they differ.
   const BakeBuffers reversed = bake({second, first}, 8);
